When the music synthesizer or its sound font gives trouble, the text we show can name the wrong cause. A complaint FluidSynth makes while the synthesizer is being set up is blamed on the sound font and hides what is wrong with the font. A mild warning likewise hides the error after it. If the synthesizer cannot be made, no reason is given. Each failure should carry the most serious message from its own step. When loading succeeds, setup complaints should appear as a warning about the music synthesizer, separate from the font's. Messages during play should not be kept.

MakeSynth goes through two steps that can go wrong for different reasons: it makes the settings and the synthesizer, and then it reads the sound font into it. FluidSynth explains itself through a log callback, here KeepMessage, and MakeSynth turns what was kept into the text a person reads. The weakness is in how messages are matched to steps.

At present firstMessage is cleared once, by HandleMessages at the top of MakeSynth, and KeepMessage then stores a message only if firstMessage is empty. Nothing reads it until after fluid_synth_sfload has returned. So whatever FluidSynth says first, even inside new_fluid_settings or new_fluid_synth, occupies the only slot, and it is later printed with the words "sound font" and the font's name in front of it.

Take a font called tunes.sf2 and suppose FluidSynth logs a warning A during setup and then an error B because the font is damaged. Today KeepMessage stores A and ignores B, so made.error becomes cannot load sound font tunes.sf2: 'A'. The person is told something true about the synthesizer as if it were about the file, and B, the useful text, is lost. If the same font is sound, A still appears on stderr as a warning about tunes.sf2.

Order also beats seriousness within a single step. If reading the font gives a warning C followed by an error D, the present condition keeps C. Where the load fails, D is far more likely to be the reason. And when new_fluid_settings or new_fluid_synth returns nullptr, the error is just "cannot make the music synthesizer", although FluidSynth has probably said why and KeepMessage may be holding the text at that moment.

I want two rules, then. Messages are taken at the end of each step, so that a step answers only for what it caused, and within a step the most serious message wins. FluidSynth's level constants run from FLUID_PANIC through FLUID_ERR to FLUID_WARN with rising numbers, so a lower level is a worse one. On equal levels I keep the earlier message, because later errors tend to be consequences of the first. That also means a step that logs only errors still shows the same one it would show now.

With those rules the first example gives cannot load sound font tunes.sf2: 'B'. A font that loads after logging C and D yields a warning with 'D' instead of 'C'. A sound font with only the setup warning A yields spacebattle: warning: music synthesizer: 'A', and nothing is said against the file. The prefix and the quoting through Quoted stay as they are, so the font's own warning line keeps its shape.

The setup message has to be taken right after new_fluid_synth returns and before fluid_synth_sfload is called. I hold it in a local because its use depends on what follows. If the synthesizer is missing, it completes the error. If both steps succeed, it becomes its own warning. If the font fails, I leave it out: that synthesizer is freed straight away, so a remark about its setup would only distract from the error. The success path can therefore print two warning lines where there was at most one, which is right when two different things are wrong.

There is also the matter of when messages are kept at all. The callbacks are installed once and stay installed, so with the present code the first complaint during play is stored too, in a string that the next MakeSynth clears. Once worse messages may replace milder ones, KeepMessage could copy text more than once while music is being rendered, for no reader. I would rather keep messages only while a synthesizer is being made. A small scope object, MessageWatch, fits this: its constructor installs the callbacks and starts the keeping, its destructor ends it, and the early return after a failed new_fluid_settings needs no special care.

I considered making the storage thread_local, which would separate two synthesizers made at once. The trouble is that it assumes FluidSynth always logs on the thread that called it. If a version of the library reads samples on helper threads, their complaints would vanish silently. The shared slot behind messageMutex makes no such assumption, so I keep it. Passing a pointer as the callback's data would not help either, because the log function is set for the whole library and not for one synthesizer.

SynthLoader makes its synthesizer on a background thread, and the tune renderer calls MakeSynth directly, so overlapping calls are at least conceivable. For that reason the scope is counted with watchers instead of a bool: the first call to finish must not switch off the keeping for the other. Two overlapping calls still share one slot, and a new one clears it, just as HandleMessages does today. I say so in a comment, since a message carries nothing that would tell the two apart.

The smaller cases stay simple. A null message is still ignored, and information and debugging notes are still rejected before the lock is taken. Take empties the slot, and an empty slot makes the stored level irrelevant, so worstLevel needs no reset. No signature changes, LoadedSynth.error is still empty exactly when the synthesizer was made, and callers only see better text in it.

A test should pin the steps apart. The easiest real case is a path with no file behind it: the error must begin with "cannot load sound font" and the path, and both handles must be null. Severity and the separation of setup from font are best checked by sending known messages at chosen levels, which probably needs a stand-in for the library: a warning during setup and an error during the load must give only the error's text, and a setup warning with a good font must not mention the font.

@@ -13,20 +13,28 @@
 
 namespace {
 
-// FluidSynth's own messages are kept, not printed: the first one while a
-// sound font is read says what is wrong with it, and the game reports that
-// in one line of its own. Later ones (during play) are dropped, as are
-// information and debugging notes.
+// FluidSynth's own messages are kept, not printed, while a synthesizer is
+// made: the worst one of each step says what is wrong there, and the game
+// reports that in one line of its own. Messages at other times (during play)
+// are dropped, as are information and debugging notes.
 std::mutex messageMutex;
-std::string firstMessage;
+int watchers = 0;             // how many MessageWatch objects are alive
+std::string worstMessage;     // empty when there is none
+int worstLevel = FLUID_WARN;  // that of worstMessage, when there is one
 
 void KeepMessage(int level, const char* message, void* /*data*/) {
   // Information and debugging notes are not complaints.
   if (level != FLUID_PANIC && level != FLUID_ERR && level != FLUID_WARN) return;
   const std::lock_guard<std::mutex> lock(messageMutex);
-  if (firstMessage.empty() && message != nullptr) firstMessage = message;
+  if (watchers == 0 || message == nullptr) return;
+  // The worse the level, the lower its number. Of equals the first stays:
+  // later ones tend to follow from it.
+  if (!worstMessage.empty() && level >= worstLevel) return;
+  worstMessage = message;
+  worstLevel = level;
 }
 
+// Sends FluidSynth's messages to KeepMessage from now on.
 void HandleMessages() {
   static std::once_flag once;
   std::call_once(once, [] {
@@ -34,24 +42,46 @@
       fluid_set_log_function(level, &KeepMessage, nullptr);
     }
   });
-  const std::lock_guard<std::mutex> lock(messageMutex);
-  firstMessage.clear();
 }
 
-// The first message since HandleMessages, shown safely: "" or ": 'TEXT'".
-std::string TakeMessage() {
-  const std::lock_guard<std::mutex> lock(messageMutex);
-  return firstMessage.empty() ? "" : ": " + Quoted(std::exchange(firstMessage, ""));
+// Has messages kept while it lives. Two at once share what is kept: a
+// message does not tell which synthesizer it is about.
+class MessageWatch {
+ public:
+  MessageWatch() {
+    HandleMessages();
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    ++watchers;
+    worstMessage.clear();
+  }
+  ~MessageWatch() {
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    --watchers;
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+  // The worst message since the last Take, shown safely: "" or ": 'TEXT'".
+  std::string Take() {
+    const std::lock_guard<std::mutex> lock(messageMutex);
+    return worstMessage.empty() ? "" : ": " + Quoted(std::exchange(worstMessage, ""));
+  }
+};
+
+// Prints a warning about `what`, unless `message` (from Take) is empty.
+void Warn(const std::string& what, const std::string& message) {
+  if (message.empty()) return;
+  std::cerr << "spacebattle: warning: " + what + message + "\n" << std::flush;
 }
 
 }  // namespace
 
 LoadedSynth MakeSynth(const std::string& soundFont, int sampleRate) {
   LoadedSynth made;
-  HandleMessages();
+  MessageWatch messages;
   made.settings = new_fluid_settings();
   if (made.settings == nullptr) {
-    made.error = "cannot make the music synthesizer";
+    made.error = "cannot make the music synthesizer" + messages.Take();
     return made;
   }
   fluid_settings_setnum(made.settings, "synth.sample-rate", sampleRate);
@@ -59,13 +89,16 @@
   // the output however fast it is drawn.
   fluid_settings_setstr(made.settings, "player.timing-source", "sample");
   made.synth = new_fluid_synth(made.settings);
+  // Taken before the font is read, so that the font is not blamed for it.
+  const std::string setupMessage = messages.Take();
   if (made.synth == nullptr) {
-    made.error = "cannot make the music synthesizer";
+    made.error = "cannot make the music synthesizer" + setupMessage;
   } else if (fluid_synth_sfload(made.synth, soundFont.c_str(), 1) == FLUID_FAILED) {
-    made.error = "cannot load sound font " + soundFont + TakeMessage();
-  } else if (const std::string warning = TakeMessage(); !warning.empty()) {
-    // Read, with complaints: the music plays as far as the font allows.
-    std::cerr << "spacebattle: warning: sound font " + soundFont + warning + "\n" << std::flush;
+    made.error = "cannot load sound font " + soundFont + messages.Take();
+  } else {
+    // Made, perhaps with complaints: the music plays as far as they allow.
+    Warn("music synthesizer", setupMessage);
+    Warn("sound font " + soundFont, messages.Take());
   }
   if (!made.error.empty()) {
     std::string error = std::move(made.error);
